In the level editor, the mass-direction mode only starts with the normal brush, but nothing ends it when the brush changes. If the brush changes while F or the controller's control is still held, or while the scripts still request the mode, the mode and its Editor_multidir instances stay active under a brush that could not have started it. The mode should end when the normal brush is no longer in use.

The start and stop conditions of the mass-direction mode disagree. In editor_massdir_on, by_key, by_pad and by_scripts all include normal_brush(), which is true when number 1 of Data_editor is 0. In editor_massdir_off, released only looks at F, the controller's control and the scripts' request. The brush counts when the mode starts, but it is ignored afterwards. Once flag 1 of Data_general_5 is set, a change of brush leaves it set until every source has let go or the menu is no longer str_editor.

Take F held with the menu at str_editor, the flag already set, and number 1 of Data_editor going from 0 to 1. Under the present lines, is_key_down(SDLK_f) is true, so released is false and editor_massdir_off returns early. The flag stays set and the Editor_multidir instances survive. With the brush included, the same values make the mode unwanted, so the function clears the flag and destroys those instances. If the brush goes back to 0 with F still held, editor_massdir_on sees a cleared flag and starts the mode again, which is what a held key should do.

I could add !normal_brush() to the stop test alone, and that would fix the symptom. However, the list of sources would still be written out in both functions, and that duplication is what lets the two differ. I prefer one predicate, massdir_wanted(), which requires the normal brush and at least one of the three sources. The start requires it, and the stop acts when it is false or the menu has changed. The two functions then cannot both act on the same state, so the mode does not flicker on and off, whichever of them runs first in a tick.

The start has one asymmetry that must survive: a key or controller hold calls str_editor_massdir once, while a request by the scripts repeats the call in every tick. After the shared test, editor_massdir_on therefore returns early when the mode is already on and scripts_ask_massdir() is false. With F held, brush 0 and the flag set, it returns as it does today. With string 6 of Data_editor_4 equal to str_multidir and brush 0, it still calls the script even though the flag is set. The comment at the top of the file, which says that holding F keeps the mode on, also needs to mention the normal brush.

A test should set the flag, hold F and change the brush to 1, then check that editor_massdir_off clears the flag and destroys the Editor_multidir instances. The same check belongs with the controller's control and with the scripts' request. It should also pin down that brush 0 with F held keeps the mode on without a second script call, and that the scripts' request still repeats the call. One thing still has to be checked: that the str_editor_massdir script does not itself move number 1 of Data_editor away from 0, because the mode would then end straight after it starts.

@@ -1,8 +1,8 @@
 // Keys that act on the editor's map view without a menu: the quick words I (is), U (and) and
 // Y (not), which the scripts add to the level; F4 (or the controller's auto-pick control), which
 // opens the auto-pick name entry; R, which opens the current-object list with the object palette;
-// and F held (or the controller's control, or a request of the scripts), which keeps the
-// mass-direction mode of "editor_massdir" on.
+// and, with the normal brush, F held (or the controller's control, or a request of the scripts),
+// which keeps the mass-direction mode of "editor_massdir" on.
 #include <SDL.h>
 
 #include "game/constants/string_constants.h"
@@ -46,6 +46,12 @@
 bool normal_brush() { return num(editor(), 1) == 0; }
 bool scripts_ask_massdir() { return string_equals(&str(editor4(), 6), &str_multidir); }
 bool pad_massdir_held() { return num(controls2(), 24) == 1; }
+
+// What the mass-direction mode needs both to start and to stay on: the normal brush, and F, the
+// controller's control or the scripts asking for it.
+bool massdir_wanted() {
+    return normal_brush() && (is_key_down(SDLK_f) || pad_massdir_held() || scripts_ask_massdir());
+}
 
 }  // namespace
 
@@ -98,21 +104,20 @@
     lock_menu(5);
 }
 
-// While the mode is requested by the scripts the call is repeated in every tick.
+// A held key or control calls the script once, when the mode starts; while the mode is requested
+// by the scripts the call is repeated in every tick.
 void Frames::editor_massdir_on() {
-    if (!group_editor || !menu_is(str_editor)) return;
-    bool by_key = is_key_down(SDLK_f) && !massdir_on() && normal_brush();
-    bool by_pad = pad_massdir_held() && normal_brush() && !massdir_on();
-    bool by_scripts = normal_brush() && scripts_ask_massdir();
-    if (!by_key && !by_pad && !by_scripts) return;
+    if (!group_editor || !menu_is(str_editor) || !massdir_wanted()) return;
+    if (massdir_on() && !scripts_ask_massdir()) return;
     set_flag(instances_Data_general_5, 1, true);
     call_script(str_editor_massdir);
 }
 
+// Another brush ends the mode even while it is still held or requested; it starts again once the
+// normal brush is back.
 void Frames::editor_massdir_off() {
     if (!group_editor || !massdir_on()) return;
-    bool released = !is_key_down(SDLK_f) && !pad_massdir_held() && !scripts_ask_massdir();
-    if (menu_is(str_editor) && !released) return;
+    if (menu_is(str_editor) && massdir_wanted()) return;
     set_flag(instances_Data_general_5, 1, false);
     destroy_all(instances_Editor_multidir);
 }
